Clipping to the screen is written out by hand, in slightly different forms, in the pattern span fill, the rectangle fill, the solid horizontal case of `ThinLine` and the scan loop of `FillPoly`. `Bar` and `ThinLine` also each put their corners in order in their own way, and a rectangle fill clips its columns again for each row it paints row by row. Please state the ordering and clipping rules once and have these drawing paths share them, so that the rules cannot drift apart. Every operation must still paint exactly the pixels it paints today.

The same small piece of geometry appears four times here. `FillSpan` rejects a row outside 0 to `ScreenHeight - 1`, clamps `x1` and `x2`, and returns if nothing is left. `FillRectangle` clamps all four edges and makes the same check in both directions. The solid horizontal case of `ThinLine` repeats the row test and folds the column clamp into `left` and `right`. `FillPoly` clamps its scan rows inside the loop header, with `GetMaxY()` as the lower limit instead of `ScreenHeight - 1`.

None of these copies is wrong today, so this is not a bug fix. The cost is that a reader has to compare four spellings to see that they agree, and that a change to one can miss the others. There is also some repeated work: `FillRectangle` clips its edges and then calls `FillSpan` for each row, which clips the same columns and tests the same row again.

The common idea is a rectangle of pixels with inclusive edges, so I introduce a small `Area` struct with `x1`, `y1`, `x2`, `y2` and an `Empty()` test. `OnScreen` returns the part of an area that is on the screen. A single row is simply an area whose `y1` and `y2` are equal, and the vertical clamp then covers the row test without a special case. For row -1, `OnScreen` gives `y1` 0 and `y2` -1, which is empty. For row 350, it gives `y1` 350 and `y2` 349, which is empty as well.

Ordering the corners has to remain separate from clipping, and this is the one point where a careless merge would change the picture. `FillPoly` passes the ceiling of one crossing and the floor of the next. If two crossings are 10.3 and 10.6, these are 11 and 10, and no pixel centre lies between them. The present `FillSpan` sees `x1 > x2` and paints nothing. If the shared fill sorted its corners, it would paint pixels 10 and 11 instead.

For that reason `AreaBetween` does the sorting, and only `Bar` and the horizontal case of `ThinLine` call it, since those are the two places that accept their ends in any order today. `FillArea` takes an area as it is and treats a reversed one as empty. `OnScreen` cannot turn an empty area into a non-empty one, because it only raises the first edge and only lowers the last edge. In the sliver example, the area from 11 to 10 therefore stays empty and paints nothing, as before.

`FillArea` takes over from `FillRectangle` and becomes the entry point for everything painted in the fill style: `Bar`, the rows of `FillEllipse` and the spans of `FillPoly`. `FillSpan` keeps its pattern logic but loses its clipping, and its comment now says that its pixels must all be on the screen. Its one remaining caller is the row loop in `FillArea`, which runs after the clip, so that requirement holds. `FillRowSpan` is already called with clipped ends in the same way, so this split is not a new convention.

I considered leaving `FillSpan` as a clipping function and only moving its clamps into a helper. That would be a smaller change, but each row of a rectangle would still be clipped twice, and there would still be two clipping entry points for the fill style. I also considered dropping the `std::memset` over whole rows in the rectangle fill, because the row loop gives the same pixels. I keep it, since it fills a full-width solid area in one call, and `Bar(0, 0, GetMaxX(), GetMaxY() / 2)` in the colours lesson is just such a fill.

Sending single rows through `FillArea` means that each ellipse or polygon row now evaluates `oneValue`, which looks at no more than eight pattern bytes. I accept that small cost for having one path. It also means that a solid row covering the full width takes the `std::memset` branch instead of going through `FillSpan`. The bytes should be identical, because both ways put the fill colour in both halves of every byte of the row.

Take a reversed horizontal line, `ThinLine(700, 100, -5, 100)`, with the solid pattern. The present lines compute `left` as 0 and `right` as 639 and call `FillRowSpan(100, 0, 639, st.color)`. With the new lines, `AreaBetween` gives columns -5 to 700 on row 100, `OnScreen` reduces them to 0 to 639, and `FillRowSpan` receives the same four arguments. A bar drawn as `Bar(360, 170, 20, 20)` is sorted to 20, 20, 360, 170 both before and after, and clipping leaves those values alone.

In `FillPoly` I only need the rows, so I clip a full-width area from `top` to `bottom` and loop from `rows.y1` to `rows.y2`. The lower limit becomes `ScreenHeight - 1` where the loop now asks `GetMaxY()`. The two are probably equal, as the surface is 350 rows high. Even if they were not, the span fill already discards anything beyond `ScreenHeight - 1`, so no pixel could land outside the screen. A polygon entirely above or below the screen gives an empty range of rows, and the loop body does not run.

`FillEllipse` needs little beyond the new call. Its two rows share the same horizontal ends, so I name them `left` and `right` once and pass them for `y + dy` and `y - dy`. The `dy != 0` condition stays, so the centre row is still filled once. Rows that fall off the top or bottom become empty areas and are skipped, as the old row test did.

Nothing changes for callers: the public signatures are the same, and `Bar` still checks `graphicsOn` first and calls `ScreenTouched()` at the end. The tests should pin the cases where the old copies could have differed. I would check a bar with reversed corners that overlaps every screen edge, a solid horizontal line given right to left past both sides, and lines on rows -1 and 350 that paint nothing. An ellipse cut by a corner and a thin polygon with crossings between two pixel centres would cover the remaining paths, the last one guarding against sorting inside the fill.

@@ -29,12 +29,27 @@
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},          // user (none set: solid)
 };
 
-// Fills the pixels x1..x2 of row y with the fill style.
+// A rectangle of pixels, its edges included. One with x1 > x2 or y1 > y2 holds no pixel.
+struct Area {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The area between two opposite corners, given in any order.
+Area AreaBetween(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of an area that is on the screen; an empty area stays empty.
+Area OnScreen(const Area& a) {
+  return {std::max(a.x1, 0), std::max(a.y1, 0), std::min(a.x2, ScreenWidth - 1), std::min(a.y2, ScreenHeight - 1)};
+}
+
+// Fills the pixels x1..x2 of row y (all on the screen) with the fill style.
 void FillSpan(int x1, int x2, int y) {
-  if (y < 0 || y >= ScreenHeight) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, ScreenWidth - 1);
-  if (x1 > x2) return;
   const DrawingState& st = TheSurface().state;
   const uint8_t row = FillPatterns[st.fillPattern][y & 7];
   if (row == 0xFF || row == 0) {  // solid and empty rows are one value across
@@ -47,25 +62,21 @@
   for (int x = x1; x <= x2; ++x) SetColorAt(page, x, y, values[x & 7]);
 }
 
-// Fills the rectangle x1..x2 by y1..y2 (x1 <= x2, y1 <= y2) with the fill style, clipped to
-// the screen.
-void FillRectangle(int x1, int y1, int x2, int y2) {
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, ScreenWidth - 1);
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, ScreenHeight - 1);
-  if (x1 > x2 || y1 > y2) return;
+// Fills an area with the fill style, clipped to the screen.
+void FillArea(const Area& area) {
+  const Area a = OnScreen(area);
+  if (a.Empty()) return;
   const DrawingState& st = TheSurface().state;
   const uint8_t* pattern = FillPatterns[st.fillPattern];
   const bool oneValue = std::all_of(pattern, pattern + 8, [&](uint8_t r) { return r == pattern[0]; }) &&
                         (pattern[0] == 0xFF || pattern[0] == 0);
-  if (oneValue && x1 == 0 && x2 == ScreenWidth - 1) {
+  if (oneValue && a.x1 == 0 && a.x2 == ScreenWidth - 1) {
     // Whole rows of one value lie end to end in the page.
-    std::memset(&TheActivePage()[static_cast<std::size_t>(y1 * PageRowBytes)], (pattern[0] ? st.fillColor & 15 : 0) * 0x11,
-                static_cast<std::size_t>(PageRowBytes) * static_cast<std::size_t>(y2 - y1 + 1));
-    return;
-  }
-  for (int y = y1; y <= y2; ++y) FillSpan(x1, x2, y);
+    std::memset(&TheActivePage()[static_cast<std::size_t>(a.y1 * PageRowBytes)], (pattern[0] ? st.fillColor & 15 : 0) * 0x11,
+                static_cast<std::size_t>(PageRowBytes) * static_cast<std::size_t>(a.y2 - a.y1 + 1));
+    return;
+  }
+  for (int y = a.y1; y <= a.y2; ++y) FillSpan(a.x1, a.x2, y);
 }
 
 // The points of an ellipse outline by the midpoint method, handed to plot(x, y) as offsets
@@ -136,9 +147,8 @@
 void ThinLine(int x1, int y1, int x2, int y2) {
   const DrawingState& st = TheSurface().state;
   if (y1 == y2 && st.linePattern == 0xFFFF) {  // a solid row: every pixel across, one value
-    if (y1 < 0 || y1 >= ScreenHeight) return;
-    const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), ScreenWidth - 1);
-    if (left <= right) FillRowSpan(y1, left, right, st.color);
+    const Area row = OnScreen(AreaBetween(x1, y1, x2, y2));
+    if (!row.Empty()) FillRowSpan(row.y1, row.x1, row.x2, st.color);
     return;
   }
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
@@ -209,9 +219,7 @@
 
 void Bar(int x1, int y1, int x2, int y2) {
   if (!TheSurface().graphicsOn) return;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  platform::FillRectangle(x1, y1, x2, y2);
+  platform::FillArea(platform::AreaBetween(x1, y1, x2, y2));
   platform::ScreenTouched();
 }
 
@@ -232,8 +240,9 @@
   });
   for (int dy = 0; dy <= yRadius; ++dy) {
     if (halfWidth[dy] < 0) continue;
-    platform::FillSpan(x - halfWidth[dy], x + halfWidth[dy], y + dy);
-    if (dy != 0) platform::FillSpan(x - halfWidth[dy], x + halfWidth[dy], y - dy);
+    const int left = x - halfWidth[dy], right = x + halfWidth[dy];
+    platform::FillArea({left, y + dy, right, y + dy});
+    if (dy != 0) platform::FillArea({left, y - dy, right, y - dy});
   }
   platform::EllipseOutline(x, y, xRadius, yRadius);
   platform::ScreenTouched();
@@ -248,7 +257,8 @@
   }
   // Even-odd scan lines through the pixel centres; edges count from their upper end on.
   std::vector<double> crossings;
-  for (int y = std::max(top, 0); y <= std::min(bottom, GetMaxY()); ++y) {
+  const platform::Area rows = platform::OnScreen({0, top, GetMaxX(), bottom});
+  for (int y = rows.y1; y <= rows.y2; ++y) {
     crossings.clear();
     for (int i = 0; i < numPoints; ++i) {
       PointType a = points[i], b = points[(i + 1) % numPoints];
@@ -259,7 +269,7 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      platform::FillSpan(int(std::ceil(crossings[i])), int(std::floor(crossings[i + 1])), y);
+      platform::FillArea({int(std::ceil(crossings[i])), y, int(std::floor(crossings[i + 1])), y});
   }
   for (int i = 0; i < numPoints; ++i) {
     const PointType& a = points[i];
